The display error tests leave parts of the watch's contract unchecked. They should also pin down these cases:

- An error that carries the watched window's id but concerns another kind of resource goes to the earlier handler.
- A window whose destruction was already reported as an event is not reported lost again.
- A second watch replaces both the window and the callbacks.
- The end of the server connection reaches the program.

These paths decide whether the program ends in order or dies inside the client library, so a regression there should fail a test. The existing checks stay.

The program's X error handling makes one decision that matters: whether an error means that its own window is gone, or belongs to whoever handled errors before. The tests record the outcome through `g_lost` and `g_previous`, and `counts()` returns the two as a pair. That is a good instrument, but the inputs fed to it are narrower than the contract. I want to widen the inputs and leave the existing expectations as they are.

The first gap is in what `previous` remembers. It stores `error_code` but not the id in the error. The control step on an unwatched window therefore proves that one error arrived with the expected code, but not that the error named that window. Since the decision depends on the id, I also record `resourceid` in `g_previous_resource` and compare it with `unwatched`. Both a failed map request and a failed geometry request put the offending id into the error, so this holds for both requests in that test.

The recorded id also makes a sharper case possible. An id alone is not enough to call the window lost, because the error must say that a window or drawable does not exist. If I call `XFreePixmap` with the id of a live window, the server answers `BadPixmap` and names that id. `XFreeCursor` does the same with `BadCursor`. In both cases the window still exists, so the expected pair is (0, 1). A handler that compared only ids would give (1, 0) and end the program for no reason.

I considered using a request with a bad value on the live window instead, such as a zero width. The server would then report the value and not the window's id, so the case would hardly differ from the existing error about `nothing_`. The pixmap and cursor requests isolate the error code while the id stays the same. After both of them I destroy the window and map it, expecting (1, 0), which shows that the two misdirected errors did not end the watch.

The next gap is the order of events that a real program probably meets most often. The destruction arrives as an event, `note_destroyed` returns true, and only then do errors come in for requests already made on that window. The present test follows `note_destroyed(w)` with an error about `nothing_`, and it never destroys `w` at that point. I destroy `w`, make a request on it and expect (0, 0). A handler that checked the id before checking that the window is already known to be gone would yield (1, 0) there, which means telling the program twice.

The same test goes on to watch `next` and checks that `note_destroyed(w)` is now false. I add a request on `w` at that point. With the watch moved to `next`, an error about `w` is an error about some other window, so the pair must be (0, 1). At the end I destroy `next` and expect (1, 0). Without that last step, the test shows that errors are passed on again after a new watch, but not that the new window's own loss is still recognised.

These steps need a failing map request on a chosen id, so `fail_on` takes the id and `fail_on_other` becomes a call to it with `nothing_`. I keep the destruction out of the helper on purpose. `w` is used twice after it is gone, and a second `XDestroyWindow` on it would produce an error of its own and turn an expected count of 1 into 2.

Replacing a watch deserves its own test, because a second call to `watch` is documented to change the callbacks as well as the window. The calls around the places I touch pass `&lost` each time, so an implementation that kept the first callback would go unnoticed there. I watch `first` with `lost` and then `second` with `lost_later`. An error about `first` must give (0, 1) with `g_lost_later` still 0. An error about `second` must give (0, 0) and raise `g_lost_later` to 1. Reading that counter with `std::exchange` resets it, so a repeated run in one process starts clean.

The last gap is the connection itself. The `connection_lost` callback aborts, which is right for tests where the connection must survive, but it cannot confirm that the callback is reached when it should be. That callback must not return, so the check needs a separate process. A gtest exit assertion provides one, and the callback for it calls `std::_Exit` with the value 3. The client library's default handler exits with 1 and `connection_lost` aborts, so 3 is distinct from both outcomes.

Inside that child process, the connection has to be a fresh one. The display opened by the fixture shares its socket with the parent after a fork, and breaking it could disturb the parent's `TearDown`. The child therefore opens its own display, creates a window and watches it. It first watches with `connection_lost` and then again with `exit_on_connection_lost`, so the exit code also confirms that the second connection callback replaced the first.

To end the connection I prefer `XKillClient` on the child's own window over shutting down the socket by hand. The server then closes the connection itself, which is closer to the real event, and no socket headers are needed. The following `XSync` sends the request and waits for a reply that cannot come, so the library finds the connection closed and calls the I/O error handler. If the display cannot be opened or a watch fails, the function simply returns, and the assertion fails because the child did not exit as expected.

`std::_Exit` is the right way out of the callback because it runs no exit handlers while the client library is still in the middle of a call. It comes from `<cstdlib>`, and `std::exchange` comes from `<utility>`; both headers are already included. The description at the top of the tests should also mention the replaced callbacks and the connection's end. The one thing I still have to check is that these cases pass under the usual X session, since the exact server errors are the server's to decide.

@@ -2,7 +2,7 @@
 // window or a drawable that does not exist is the window's loss, told to the program, and from then
 // on every error is dropped; an error about anything else goes to the handler installed before; a
 // destruction reported as an event ends the watch in the same way; a new window watched starts
-// afresh.
+// afresh, with the callbacks given for it. The end of the connection is told to the program too.
 #include "kelo_sys/display.h"
 
 #include <gtest/gtest.h>
@@ -17,12 +17,20 @@
 int g_lost = 0;      // the program's callback for its window's loss
 int g_previous = 0;  // the handler that was installed before the program's
 unsigned char g_previous_code = 0;
+XID g_previous_resource = 0;  // the id that the error named
+int g_lost_later = 0;         // the callback of a watch that replaces another
+
+// Neither the client library's own exit code (1) nor an abort.
+constexpr int kConnectionLostExit = 3;
 
 void lost() { ++g_lost; }
+void lost_later() { ++g_lost_later; }
 void connection_lost() { std::abort(); }
+void exit_on_connection_lost() { std::_Exit(kConnectionLostExit); }
 int previous(Display*, XErrorEvent* e) {
   ++g_previous;
   g_previous_code = e->error_code;
+  g_previous_resource = e->resourceid;
   return 0;
 }
 
@@ -44,10 +52,11 @@
     return w;
   }
   // A request about an id that no window has: a BadWindow error about that id.
-  void fail_on_other() {
-    XMapWindow(d_, nothing_);
+  void fail_on(Window gone) {
+    XMapWindow(d_, gone);
     XSync(d_, False);
   }
+  void fail_on_other() { fail_on(nothing_); }
   // Counts of both handlers since the last call.
   std::pair<int, int> counts() {
     const std::pair<int, int> c{g_lost, g_previous};
@@ -89,6 +98,7 @@
     XSync(d_, False);
     ASSERT_EQ(counts(), std::pair(0, 1));
     ASSERT_EQ(g_previous_code, c.code);
+    ASSERT_EQ(g_previous_resource, unwatched);
 
     XDestroyWindow(d_, w);
     c.request(d_, w);
@@ -107,14 +117,78 @@
   fail_on_other();
   EXPECT_EQ(counts(), std::pair(0, 1));
   EXPECT_TRUE(kelo_sys::display::note_destroyed(w));
+  XDestroyWindow(d_, w);
+  fail_on(w);
+  EXPECT_EQ(counts(), std::pair(0, 0)) << "a loss known from the event is not told again";
   fail_on_other();
   EXPECT_EQ(counts(), std::pair(0, 0));
   // A window watched after it is watched afresh.
   const Window next = window();
   ASSERT_TRUE(kelo_sys::display::watch(next, &lost, &connection_lost));
   EXPECT_FALSE(kelo_sys::display::note_destroyed(w));
+  fail_on(w);
+  EXPECT_EQ(counts(), std::pair(0, 1)) << "the window watched before is now like any other";
   fail_on_other();
   EXPECT_EQ(counts(), std::pair(0, 1));
+  XDestroyWindow(d_, next);
+  fail_on(next);
+  EXPECT_EQ(counts(), std::pair(1, 0)) << "the new window's error is its loss";
+}
+
+TEST_F(DisplayErrors, AnErrorNamingTheWindowAsAnotherResourceGoesToTheHandlerBefore) {
+  struct Case {
+    const char* what;
+    void (*request)(Display*, Window);  // a request that takes the window's id for another resource
+    unsigned char code;                 // the error it gets
+  } cases[] = {
+      {"as a pixmap", [](Display* d, Window w) { XFreePixmap(d, w); }, BadPixmap},
+      {"as a cursor", [](Display* d, Window w) { XFreeCursor(d, w); }, BadCursor},
+  };
+  const Window w = window();
+  ASSERT_TRUE(kelo_sys::display::watch(w, &lost, &connection_lost));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.request(d_, w);
+    XSync(d_, False);
+    EXPECT_EQ(counts(), std::pair(0, 1));
+    EXPECT_EQ(g_previous_code, c.code);
+    EXPECT_EQ(g_previous_resource, w);
+  }
+  XDestroyWindow(d_, w);
+  fail_on(w);
+  EXPECT_EQ(counts(), std::pair(1, 0)) << "the window is still watched after them";
+}
+
+TEST_F(DisplayErrors, ASecondWatchReplacesTheWindowAndTheCallback) {
+  const Window first = window();
+  const Window second = window();
+  ASSERT_TRUE(kelo_sys::display::watch(first, &lost, &connection_lost));
+  ASSERT_TRUE(kelo_sys::display::watch(second, &lost_later, &connection_lost));
+  XDestroyWindow(d_, first);
+  fail_on(first);
+  EXPECT_EQ(counts(), std::pair(0, 1));
+  EXPECT_EQ(g_lost_later, 0);
+  XDestroyWindow(d_, second);
+  fail_on(second);
+  EXPECT_EQ(counts(), std::pair(0, 0));
+  EXPECT_EQ(std::exchange(g_lost_later, 0), 1);
+}
+
+// Has the server close a connection opened here: the fixture's is shared with the parent process.
+// Returns only when something fails.
+void lose_connection() {
+  Display* d = XOpenDisplay(nullptr);
+  if (!d) return;
+  const Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 16, 16, 0, 0, 0);
+  XSync(d, False);
+  if (!kelo_sys::display::watch(w, &lost, &connection_lost)) return;
+  if (!kelo_sys::display::watch(w, &lost, &exit_on_connection_lost)) return;
+  XKillClient(d, w);
+  XSync(d, False);
+}
+
+TEST_F(DisplayErrors, TheEndOfTheConnectionCallsTheLastCallbackGivenForIt) {
+  EXPECT_EXIT(lose_connection(), testing::ExitedWithCode(kConnectionLostExit), "");
 }
 
 }  // namespace
